When a negation frame refuses a byte, nothing says why. The step returns the same plain reject whether the value was cut short, matches the schema under `not`, can only end matching it, or is an element the enclosing array refuses. Anyone working on a `not` schema that rejects unexpectedly has to step through the code. In a diagnostic build, each refusal should print one line to stderr with the frame, its node, the byte and the reason. The "expected a negation frame" fault should also say what was found. Ordinary builds must behave exactly as they do today.

The byte step of a negation can end in `FrameStep::Reject` for several unrelated reasons, and every one of them produces the same bare enumerator. When the syntax cursor refuses the byte, one condition merges two cases: the value was not whole yet, or it was whole and the negated schema accepted it. Further down, a covered value class, a number that cannot escape the negated schema and a value that can no longer grow all restore both cursors and return the same `Reject`.

That matters because `not` is the construct where a rejection is hardest to explain from outside. For most schemas, a refused byte means the text does not fit. Here it may mean that the text fits too well, or that some future text would. Without the reason, a person looking at a refused byte cannot tell a malformed value from a value that matches the negated schema, and the two call for opposite corrections to the schema or the input.

There is also a sixth place that is easy to miss. `consumed_value` closes the frame at once when the value is whole, cannot grow and does not match, and it returns `Reject` if `complete_negation_frame` gives false. The same thing happens when the frame completes before the byte. In both cases the negation itself is satisfied and the refusal comes from the enclosing array, so blaming the `not` schema would send the reader the wrong way. This deserves a reason of its own.

I settle on five reasons: the value is not whole and cannot go on, the value is whole and matches, the negated schema accepts every value of this class, it accepts every completion of this number, and the enclosing array refuses the element. The last branch of the step tests two things joined by an or, so I pick its reason from `*value != kCursorAccepting`. An unfinished value is reported as unfinished even if the negated cursor happens to be accepting.

Take a value under `not: {type: integer}` whose text is `7`, followed by a comma, and suppose the frame has index 2 and node 5. After `7` the value is whole and the negated cursor accepts, but `7.5` is still possible, so the digit is probably taken. At the comma the syntax cursor is dead, `value_before` and `negated_before` are both true and `decided` is false. Today the result is `Reject` and nothing else. With the trace on, the result is still `Reject`, and stderr reads `velquarix: negation frame 2 (node 5) refuses byte 0x2c: the value is whole and matches the negated schema`.

A second input is `tr` followed by `x`, with no verdict set before. The syntax cursor refuses `x` while `value_before` is false, so the present condition short-circuits on its first half and rejects. The new code tests `!value_before` on its own first, rejects in the same situation, and names byte 0x78 with the text that the value is not whole and cannot go on. Splitting the or into two consecutive tests in the same order keeps the set of refused bytes identical.

The main design question is how the trace is switched on. Refusals are not rare events here: the session probes bytes and rolls them back, so a refused byte is ordinary work, and an unconditional message would flood stderr and slow a hot path. An environment variable would still need a check on every refusal. I therefore use a compile-time constant, `kTraceNegation`, set by defining `VELQUARIX_TRACE_NEGATION`. It is false by default, and the compiler can drop the printing entirely.

I considered carrying the reason in the return value, which would let callers show it to users. That would mean changing `FrameStep` or the signature of `negation_byte`, both declared in headers shared with the dispatcher and the other frames. It is too wide a change for a debugging aid. A line on stderr needs only `<cstdio>`, and the reason enum can stay private to this code.

I test the constant with an ordinary `if` and not with `if constexpr`. In a function that is not a template, a discarded branch does not odr-use what it names, so `negation_refusal_text` could draw a warning in default builds for never being needed. A plain `if` on a constant keeps every helper referenced and type-checked in both configurations, and an optimising compiler still removes the branch.

The three late refusals share one pattern: restore both cursors from their marks, pass on an error if the restore fails, then reject. Adding a reason to each copy would make the repetition worse, so I put the pattern into one local lambda, `restore_and_refuse`, that takes only the reason. It captures the payload and the two marks, which would otherwise need a long parameter list. The trace prints only once the restore has succeeded, so a failed restore is returned as an error and never described as a refusal.

The node id needs some care on the paths that close the frame. `complete_negation_frame` may pop the frame, and after that I do not want to read through the `negation` reference, even though a false result probably means that the pop did not happen. Both closing paths therefore copy `negation.node` before they close and give the copy to the trace. On the restoring paths nothing is popped, so reading the payload there is fine.

`negation_at` is the other place where information is lost. When the frame at the index is not a negation, it calls `internal_fault` with a fixed text that names neither the index nor what stands there. I keep that text and that call exactly as they are, since a test may well match on the text. In a tracing build a line goes out first with the frame index, the variant index of the frame found and the number of frames on the stack, which is usually enough to see whether the index or the stack is wrong.

One consequence should be accepted knowingly: the trace prints input bytes, and a nested state that holds its own negation numbers its frames from its own stack. Two lines may therefore carry the same frame index and belong to different states. The node id helps to tell them apart. For a build that someone turns on deliberately to study a schema, I think this is acceptable, and it does not justify passing more state into the helper.

Tests in the default configuration should pin down that outcomes are unchanged: a whole matching value refused at the following byte, an unfinished value refused, a covered class refused, `7e8` refused under a negated integer, and an element that the array refuses. Each should also show that both cursors are back at their marks where the step restores them. In a build with the trace defined, capturing stderr for the same inputs should give one line per refusal from a negation, with the matching reason, and no refusal line for a byte that is consumed or passed on.

@@ -1,5 +1,6 @@
 #include "core/structured/session/negation_frame.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/primitives/checked_math.hpp"
@@ -15,10 +16,65 @@
 constexpr std::string_view kFaultNegationFrame =
     "internal error: entered unreachable code: expected a negation frame";
 
+// Defining VELQUARIX_TRACE_NEGATION for the build makes this file tell, one line on stderr each,
+// why a negation refused a byte and what stood where a negation frame was expected. Off by
+// default: probing refuses bytes all the time, and the constant lets the compiler drop the trace.
+#ifdef VELQUARIX_TRACE_NEGATION
+constexpr bool kTraceNegation = true;
+#else
+constexpr bool kTraceNegation = false;
+#endif
+
 Frame::Negation& negation_at(SessionState& state, std::uint64_t frame) {
-  auto* payload = std::get_if<Frame::Negation>(&frame_at(state, frame).value);
-  if (payload == nullptr) internal_fault(kFaultNegationFrame);
+  Frame& found = frame_at(state, frame);
+  auto* payload = std::get_if<Frame::Negation>(&found.value);
+  if (payload == nullptr) {
+    if (kTraceNegation) {
+      std::fprintf(stderr,
+                   "velquarix: expected a negation at frame %llu, found frame kind %zu "
+                   "(%zu frames on the stack)\n",
+                   static_cast<unsigned long long>(frame), found.value.index(),
+                   state.frames.size());
+    }
+    internal_fault(kFaultNegationFrame);
+  }
   return *payload;
+}
+
+// Why a negation refused a byte; told by the trace only.
+enum class NegationRefusal : std::uint8_t {
+  ValueNotWhole,       // the value cannot be finished
+  ValueMatches,        // the value is finished and matches
+  ClassCovered,        // every value of its class matches
+  NumberCannotEscape,  // every completion of the number matches
+  ElementRefused,      // the negation holds; the array around it refuses the element
+};
+
+const char* negation_refusal_text(NegationRefusal why) noexcept {
+  switch (why) {
+    case NegationRefusal::ValueNotWhole:
+      return "the value is not whole and cannot go on";
+    case NegationRefusal::ValueMatches:
+      return "the value is whole and matches the negated schema";
+    case NegationRefusal::ClassCovered:
+      return "the negated schema accepts every value of this class";
+    case NegationRefusal::NumberCannotEscape:
+      return "the negated schema accepts every completion of this number";
+    case NegationRefusal::ElementRefused:
+      return "the enclosing array refuses the element";
+  }
+  return "unknown reason";
+}
+
+// The refusal of `byte` by the negation of `node` at `frame`, traced with its reason.
+FrameStep refuse_byte(std::uint64_t frame, std::uint32_t node, std::uint8_t byte,
+                      NegationRefusal why) noexcept {
+  if (kTraceNegation) {
+    std::fprintf(stderr, "velquarix: negation frame %llu (node %u) refuses byte 0x%02x: %s\n",
+                 static_cast<unsigned long long>(frame), static_cast<unsigned>(node),
+                 static_cast<unsigned>(byte), negation_refusal_text(why));
+  }
+  return FrameStep::Reject;
 }
 
 // Puts the cursors fed during a byte back to their marks, the negated one first.
@@ -41,9 +97,11 @@
       cursor_can_take_value_byte(state.slab, negation.value_cursor)) {
     return FrameStep::Consumed;
   }
+  const std::uint32_t node = negation.node;  // closing may pop the frame
   auto closed = complete_negation_frame(state, frame);
   if (!closed) return std::unexpected(closed.error());
-  return *closed ? FrameStep::Consumed : FrameStep::Reject;
+  if (!*closed) return refuse_byte(frame, node, byte, NegationRefusal::ElementRefused);
+  return FrameStep::Consumed;
 }
 
 }  // namespace
@@ -103,12 +161,17 @@
     if (auto r = restore_cursor(state.slab, negation.value_cursor, *value_mark); !r) {
       return std::unexpected(r.error());
     }
+    const std::uint32_t node = negation.node;  // closing may pop the frame
+    if (!value_before) return refuse_byte(frame, node, byte, NegationRefusal::ValueNotWhole);
     // The value ended before this byte: it is whole, and did not match when the verdict is set
     // or the negated schema did not accept it.
-    if (!value_before || (!decided && negated_before)) return FrameStep::Reject;
+    if (!decided && negated_before) {
+      return refuse_byte(frame, node, byte, NegationRefusal::ValueMatches);
+    }
     auto closed = complete_negation_frame(state, frame);
     if (!closed) return std::unexpected(closed.error());
-    return *closed ? FrameStep::Passed : FrameStep::Reject;
+    if (!*closed) return refuse_byte(frame, node, byte, NegationRefusal::ElementRefused);
+    return FrameStep::Passed;
   }
   if (decided) {
     push_undo_entry<UndoEntry::NegationCursorMark>(
@@ -131,6 +194,13 @@
     hold_cursor(state.slab, negation.negated_cursor);
     return consumed_value(state, frame, byte);
   }
+  // Both cursors took the byte; a refusal from here on puts them back first.
+  const auto restore_and_refuse = [&](NegationRefusal why) -> LimitResult<FrameStep> {
+    if (auto r = restore_both(state, negation, *value_mark, &negated_mark); !r) {
+      return std::unexpected(r.error());
+    }
+    return refuse_byte(frame, negation.node, byte, why);
+  };
   // A value of a class the negated schema accepts whole can only end matching it.
   const auto* plan = state.plan->node(negation.node).as<NodePlan::Negation>();
   if (const std::uint8_t covered = plan != nullptr ? plan->covered_classes : 0; covered != 0) {
@@ -141,29 +211,19 @@
       }
       return std::unexpected(value_class.error());
     }
-    if ((*value_class & covered) != 0) {
-      if (auto r = restore_both(state, negation, *value_mark, &negated_mark); !r) {
-        return std::unexpected(r.error());
-      }
-      return FrameStep::Reject;
-    }
+    if ((*value_class & covered) != 0) return restore_and_refuse(NegationRefusal::ClassCovered);
   }
   // A number every completion of which the negated number plan accepts: decided per byte, as a
   // zero with an exponent under `not: {type: integer}`, or 7e8 (every later exponent digit only
   // makes it larger).
   if (cursor_number_cannot_escape(state.slab, negation.negated_cursor)) {
-    if (auto r = restore_both(state, negation, *value_mark, &negated_mark); !r) {
-      return std::unexpected(r.error());
-    }
-    return FrameStep::Reject;
+    return restore_and_refuse(NegationRefusal::NumberCannotEscape);
   }
   // A value that cannot grow any more and either is not whole or matches: nothing can save it.
   if (!cursor_can_take_value_byte(state.slab, negation.value_cursor) &&
       (*value != kCursorAccepting || *negated == kCursorAccepting)) {
-    if (auto r = restore_both(state, negation, *value_mark, &negated_mark); !r) {
-      return std::unexpected(r.error());
-    }
-    return FrameStep::Reject;
+    return restore_and_refuse(*value != kCursorAccepting ? NegationRefusal::ValueNotWhole
+                                                         : NegationRefusal::ValueMatches);
   }
   push_undo_entry<UndoEntry::NegationCursorMark>(
       state, UndoEntry::CursorRestore{negation.value_cursor, *value_mark});
